The alternate stack that `HandlerStack` sets up is sized and torn down carelessly. When the system reports no signal stack size, the runner asks for an impossible amount of memory and throws. The system's signal frame also eats into the room meant for the handlers. At the end, whatever alternate stack the thread has is switched off, even one that a test installed itself, and our memory is freed even if the system refuses to let it go. The handlers should get their full room, a missing size should be harmless, a test's own stack should survive, and memory still registered must not be freed.

The constructor of `HandlerStack` picks its size as the larger of `handler_stack_size`, which is 64 * 1024, and whatever `sysconf(_SC_SIGSTKSZ)` returns. The destructor disables the thread's alternate stack and then lets `memory_` go. Both look harmless, but each makes an assumption about the system that the code does not check.

The first problem is the cast. `sysconf` returns a `long`, and it returns -1 when the system does not support the name or has no value to give. The present code casts that result to `std::size_t` before comparing it, so -1 becomes the largest value the type can hold, and `std::max` selects it over 65536. The next statement passes it to `new char[size]`, which throws `std::bad_alloc` or an exception derived from it. A missing hint about stack size therefore stops the code that wanted the stack, although the 64 KiB constant is a perfectly usable answer by itself.

The second problem is what the constant is meant to cover. Its comment says it is enough for the note and for the handlers the note chains to, including a sanitizer's that prints a report. However, the kernel writes the interrupted register state onto the same stack before any handler runs, and on processors with wide vector registers that state can take many kilobytes. With `std::max`, that frame comes out of the handlers' 64 KiB unless the reported size happens to be larger. Adding the reported size to the constant makes the comment true, because the reported figure is the system's own idea of what signal delivery needs.

Concretely, if the system reports 8192, the present lines allocate 65536 bytes and the new ones allocate 73728. If it reports 80000, the present lines allocate 80000 and the new ones 145536. If it reports -1, the present lines ask for 18446744073709551615 bytes on a 64-bit system and throw, while the new ones allocate 65536. I treat 0 in the same way as -1, since adding nothing is correct for both. The extra few kilobytes per object are a small cost for a stack that has to work when everything else has failed.

The third problem is in the destructor. It checks only that `memory_` is set, and then passes `SS_DISABLE` without asking which stack is currently registered. Code under test may legitimately call `sigaltstack` during the object's lifetime, for example to exercise its own overflow handler. If it leaves its own stack in place, the present destructor switches off a stack that it never installed. The teardown should ask the system first and touch the registration only when `ss_sp` still points at our memory.

There is a trade-off here. A test that leaves behind a stack whose memory it has already freed is currently cleaned up by accident, and after this change that registration stays. I accept this, because the constructor already respects an alternate stack that it finds on the thread, and the destructor should follow the same rule. Switching off a stack that belongs to someone else is the worse surprise, since it removes a working handler's room without any sign.

The fourth problem is that the result of the disabling call is ignored. The system refuses to change the alternate stack with `EPERM` while the thread is executing on it. That could happen if a handler calls `exit` and an object with static or thread storage is destroyed from there; whether the runner ever holds one that way still has to be checked. In that case the present code frees memory that is still registered and is in fact the stack being executed on. Leaking the block through `memory_.release()` is the safe choice, as the process is almost certainly ending anyway.

The disabling request is also more careful about its fields. At present it is a zeroed `stack_t` with only the flag set, so its size is 0, and some systems reject a stack that is too small even when the request is to switch it off. Reusing the `stack_t` that the query filled in keeps the real size. If the query itself fails, the structure is still zeroed, so the request is the same one as today, but now its result is checked.

I considered keeping the stack that was registered at construction and restoring it at the end. That would gain nothing, because the constructor goes on only when the thread has no enabled alternate stack, so the state to restore is always the disabled one. I also considered simply clamping a negative `sysconf` result to zero inside the `std::max` call. That would stop the throw, but the handlers would still share their 64 KiB with the frame, so a small function that does the addition is clearer.

Nothing changes in the interface. `HandlerStack` keeps its constructor, its destructor and its single `memory_` member, so code that creates one needs no change. Dropping `std::max` removes the need for `<algorithm>` here, and I include `<utility>` directly, because moving a `std::unique_ptr` should not depend on another header bringing in `std::move`.

A test should pin down the lifetime rules on a fresh thread that has no alternate stack. While the object lives, `sigaltstack(nullptr, &current)` should report at least 65536 bytes plus the positive `sysconf` value, and after destruction it should report `SS_DISABLE`. A second case should register a static buffer during the object's lifetime and check that `ss_sp` still points at that buffer afterwards. The -1 result is hard to provoke on a system that knows the name, so that branch mostly has to be checked by reading it.

@@ -6,10 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "platform/crash_hooks.hpp"
 
@@ -21,8 +21,18 @@
 constexpr std::array<int, 5> fatal_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, fatal_signals.size()> previous_actions{};
 
-// Enough for the note and the handlers it chains to (a sanitizer's prints a report).
+// Enough for the note and the handlers it chains to (a sanitizer's prints a report). What the
+// system itself puts on the stack to deliver a signal comes on top.
 constexpr std::size_t handler_stack_size = 64 * 1024;
+
+// The size to allocate for an alternate stack. The saved registers can take many kilobytes on some
+// processors, so the system's own figure is added to the handlers' room, not weighed against it.
+std::size_t alternate_stack_size() {
+    const long reported = ::sysconf(_SC_SIGSTKSZ);
+    // -1 where the system has no figure to give.
+    if (reported <= 0) return handler_stack_size;
+    return handler_stack_size + static_cast<std::size_t>(reported);
+}
 
 std::size_t index_of(int signal) {
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
@@ -41,6 +51,17 @@
     ::sigaction(signal, &previous, nullptr);
     // A fault repeats when the instruction does; a signal that was sent has to be sent again.
     if (info == nullptr || info->si_code <= 0) ::raise(signal);
+}
+
+// Sees to it that `memory` is no longer the calling thread's alternate stack. Another stack that
+// has taken its place (a test may install its own) is left alone. False if the system refuses, as
+// it does while the thread is still running on that stack.
+bool give_up_stack(const char* memory) {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory) return true;
+    // The size stays as it was: some systems check it even when the stack is switched off.
+    current.ss_flags = SS_DISABLE;
+    return ::sigaltstack(&current, nullptr) == 0;
 }
 
 }  // namespace
@@ -80,8 +101,7 @@
 HandlerStack::HandlerStack() {
     stack_t current{};
     if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-    const std::size_t size =
-        std::max(handler_stack_size, static_cast<std::size_t>(::sysconf(_SC_SIGSTKSZ)));
+    const std::size_t size = alternate_stack_size();
     std::unique_ptr<char[]> memory(new char[size]);
     stack_t ours{};
     ours.ss_sp = memory.get();
@@ -91,9 +111,8 @@
 
 HandlerStack::~HandlerStack() {
     if (!memory_) return;
-    stack_t none{};
-    none.ss_flags = SS_DISABLE;
-    ::sigaltstack(&none, nullptr);
+    // Memory that may still be the thread's alternate stack is leaked, not freed under it.
+    if (!give_up_stack(memory_.get())) static_cast<void>(memory_.release());
 }
 
 }  // namespace runner::crash_hooks
